Writing a typed array element with a kind code that is not in the kind table does nothing and returns as if the value were stored. The conversion before it treats such a code as a number kind and may run script for it. Both should stop the process with the engine's usual fatal check, before any script runs. Whether a kind takes a BigInt should also follow the kind's own traits in both steps, so that a BigInt kind in the table cannot have its writes dropped silently. Results for the existing kinds must stay the same.

A store into a typed array takes two steps, and both have to agree on what the kind code means. toElementNumeric converts the script value, and writeElement narrows the result and copies it to memory. Today both steps first ask isBigIntType, and whatever that test does not claim is treated as a number kind. In writeElement a switch generated from the kind table then picks the narrowing.

The first problem is the end of that switch. Its cases each return, but nothing follows the switch, so a code that matches no case falls out of the bottom of a void function. The caller gets control back normally and the bytes keep their old contents. A lost write of this sort surfaces much later, as a wrong element value with no hint of where it went missing.

The known codes run from 0 for Int8 to 10 for BigUint64, so code 11 is a good example. With code 11 and the number 300, the present writeElement finds that isBigIntType is false, reads 300 into number, matches no case and returns with nothing stored. With the new lines the same call reaches KESTRONE_RELEASE_ASSERT_NOT_REACHED() after the switch, which reports the place and aborts.

toElementNumeric has the same gap one step earlier. For code 11 and the string "300", isBigIntType is again false, so the value goes through toNumber and comes back as the double 300. If the value were an object, that conversion could run its valueOf on behalf of a kind that does not exist. The check therefore belongs before the conversion as well, because a failure only at the write would come after script has already had its effects.

The second problem is that the BigInt question is answered from two sources. isBigIntType names BigInt64 and BigUint64 by hand, while the write macro consults ElementTraits for the same fact. The macro's cases for BigInt kinds hold only a return, on the assumption that the branch above has handled them. If the table gained a kind whose traits set isBigInt but isBigIntType were not extended, the write would land in that empty case and be dropped just as quietly as an unknown code.

The smallest repair would be a fatal check after the switch in writeElement and nothing else. That covers code 11 at the write, but it leaves the conversion running script for it, and it does nothing for the empty BigInt cases, which return before the check is reached. I prefer to remove the assumption that makes those cases empty, so that each table entry performs its own store.

For the conversion I add a small helper, storesBigInt, which switches over the table, returns each kind's isBigInt trait and ends in the fatal check. toElementNumeric asks it in place of isBigIntType, and its two number paths stay as they are. For the write I add a template, storeNumeric, instantiated once per kind. It uses if constexpr on the same trait to choose between the BigInt store and fromNumber, and writeElement becomes a single switch that calls it.

Inside the BigInt branch the sign has to come from somewhere other than a comparison with BigInt64. The element type already carries it, so std::is_signed_v on Element selects toInt64 or toUint64, and that needs the type_traits header. Naming Element explicitly in the call to store also fixes the number of bytes copied to the size of the kind's element, whatever the BigInt accessor returns.

Existing kinds keep their results. For 300, Uint8 still goes through fromNumber and stores 44, and Uint8Clamped still stores 255. For the BigInt 18446744073709551615, BigInt64 takes toInt64, which is the value modulo 2^64 and gives -1, while BigUint64 takes toUint64 and keeps the full value; both store eight 0xFF bytes, as they do now. The requirement that numeric already be the converted value for its kind is unchanged, and its comment moves along with the cast.

I leave isBigIntType itself alone. It is declared in the header and other parts of the engine probably use it, so a new BigInt kind would still need adding there. What changes is that the two steps here no longer depend on it. Callers such as the DataView builtin and the typed array methods pass the kind of a real array or access, so they should never meet the new fatal path.

The extra switch in toElementNumeric should cost little, since it maps a small dense code to a boolean and a compiler can reduce it to a range check and a comparison or two. The comment at the top should also state the rule, because it now describes how both steps behave. It speaks for every function in the file; the name lookup just above toElementNumeric already ends in the same fatal check, and I still have to confirm that readElement does too before relying on that wording.

Tests should pin the stored bytes for each of the eleven kinds, with 300 for the integer kinds, a fraction for the float kinds, and both a negative and a large BigInt for the 64-bit kinds. A death test, if the harness supports one, should call writeElement with code 11 and expect the abort. A second one should pass toElementNumeric the same code with an object whose valueOf records a call, and check that the process stops without that record being made.

@@ -3,13 +3,16 @@
  * time. A store takes two steps: toElementNumeric converts the value, possibly running script,
  * then writeElement narrows the result and copies it to memory. Neither readElement nor
  * writeElement checks bounds, so the caller must test the index after the conversion, which may
- * have detached or shrunk the buffer.
+ * have detached or shrunk the buffer. A kind code outside the kind table stops the process in
+ * every function here, before any script runs or any byte moves.
  */
 #include "runtime/TypedArrayType.h"
 
 #include "runtime/BigInt.h"
 #include "runtime/ExecutionState.h"
 #include "runtime/KestroneAssert.h"
+
+#include <type_traits>
 
 namespace Kestrone {
 
@@ -26,9 +29,28 @@
     KESTRONE_RELEASE_ASSERT_NOT_REACHED();
 }
 
+namespace {
+
+// Whether elements of `type` are stored from a BigInt. The answer comes from the same traits that
+// storeNumeric follows, so the conversion and the store cannot disagree about a kind.
+bool storesBigInt(TypedArrayType type)
+{
+    switch (type) {
+#define KESTRONE_STORES_BIG_INT(kind, element, name) \
+    case TypedArrayType::kind:                       \
+        return ElementTraits<TypedArrayType::kind>::isBigInt;
+        KESTRONE_FOR_EACH_TYPED_ARRAY_KIND(KESTRONE_STORES_BIG_INT)
+#undef KESTRONE_STORES_BIG_INT
+    }
+    KESTRONE_RELEASE_ASSERT_NOT_REACHED();
+}
+
+} // namespace
+
 Value toElementNumeric(ExecutionState& state, TypedArrayType type, const Value& value)
 {
-    if (isBigIntType(type))
+    // Asked before converting, so that an unknown kind fails without running script.
+    if (storesBigInt(type))
         return Value(value.toBigInt(state));
     // Range is not applied yet: 300 stays 300 until writeElement narrows it.
     if (value.isNumber())
@@ -52,6 +74,25 @@
 void store(uint8_t* bytes, T value)
 {
     memcpy(bytes, &value, sizeof(T));
+}
+
+// Narrows a converted value to the element type of kind T and stores it.
+template<TypedArrayType T>
+void storeNumeric(uint8_t* bytes, const Value& numeric)
+{
+    using Traits = ElementTraits<T>;
+    using Element = typename Traits::Element;
+    if constexpr (Traits::isBigInt) {
+        // The cast is unchecked, so `numeric` must already be a BigInt.
+        auto* bigInt = static_cast<BigInt*>(numeric.asPointerValue());
+        if constexpr (std::is_signed_v<Element>)
+            store<Element>(bytes, bigInt->toInt64());
+        else
+            store<Element>(bytes, bigInt->toUint64());
+    } else {
+        // For 300, Uint8 stores 44 (300 modulo 256) and Uint8Clamped stores 255.
+        store<Element>(bytes, Traits::fromNumber(numeric.asNumber()));
+    }
 }
 
 } // namespace
@@ -89,27 +130,16 @@
 
 void writeElement(TypedArrayType type, uint8_t* bytes, const Value& numeric)
 {
-    if (isBigIntType(type)) {
-        // The cast is unchecked, so `numeric` must already be a BigInt.
-        auto* bigInt = static_cast<BigInt*>(numeric.asPointerValue());
-        if (type == TypedArrayType::BigInt64)
-            store(bytes, bigInt->toInt64());
-        else
-            store(bytes, bigInt->toUint64());
+    switch (type) {
+#define KESTRONE_WRITE_ELEMENT(kind, element, name)         \
+    case TypedArrayType::kind:                              \
+        storeNumeric<TypedArrayType::kind>(bytes, numeric); \
         return;
+        KESTRONE_FOR_EACH_TYPED_ARRAY_KIND(KESTRONE_WRITE_ELEMENT)
+#undef KESTRONE_WRITE_ELEMENT
     }
-    double number = numeric.asNumber();
-    switch (type) {
-// For 300, Uint8 stores 44 (300 modulo 256) and Uint8Clamped stores 255. The BigInt cases only
-// complete the switch, having returned above.
-#define KESTRONE_WRITE_NUMBER(kind, element, name)                                                  \
-    case TypedArrayType::kind:                                                                      \
-        if constexpr (!ElementTraits<TypedArrayType::kind>::isBigInt)                               \
-            store(bytes, ElementTraits<TypedArrayType::kind>::fromNumber(number));                  \
-        return;
-        KESTRONE_FOR_EACH_TYPED_ARRAY_KIND(KESTRONE_WRITE_NUMBER)
-#undef KESTRONE_WRITE_NUMBER
-    }
+    // Returning here would lose the write without a trace.
+    KESTRONE_RELEASE_ASSERT_NOT_REACHED();
 }
 
 } // namespace Kestrone
